The end-to-end capture tests should prove that a pipe carries a sound signal again after its reader was away or stalled, and that the other source loses nothing meanwhile. Today the check on a returned reader can be satisfied by samples read before it left, and after either disturbance nobody looks at whether the samples still count in order. The switch to the tap should also show the microphone still counting, and losing both readers at once should be covered. Without this, lost or scrambled audio after a disturbance could go unnoticed.

The counting signal lets a test prove that samples arrive once and in order, but the present lines use that proof only in the plain run and for the system audio after the switch to the tap. Where a reader goes away or stalls, the closing checks ask only whether enough samples came and whether the right line was logged. A pipe that resumed with repeated or misaligned samples would satisfy them.

The check after `systemAudio_->reopen()` is weaker still. It calls `waitForSamples(sampleRate / 2)`, and `FifoReader` defines that as true once at least that many samples have been read in all, not since the reopening. A test about a reader that leaves has probably read from it before. Suppose the reader holds 26112 samples when it comes back: the present call asks for 24000 and returns true at once, even if the utility never writes to that pipe again. Adding the current `sampleCount()` to the bound makes the same call wait for 50112, which only new samples can supply. The stall test already counts this way after `resume()`.

For the order of the samples I want one check that all these places share. The plain run and the tap test each call `testing::firstCountingMismatch` and build their own failure message, and copying that three or four more times would be awkward. `expectUnbrokenCount` takes a span, so it accepts both a whole vector of samples and a part of one. It also refuses an empty span, because an empty sequence has no mismatch and would prove nothing.

A source that was disturbed cannot be checked from its first sample. Dropped chunks leave a real gap: if 512 samples are dropped after the first 512, the sample at position 512 carries the count 1024, and the whole sequence rightly fails. The tap test already has an answer, which is to wait for another second of samples and check the later half of them. I move that into `expectCountGoesOn` and use it after every disturbance. With 60000 samples read before the wait and 108000 after it, the check starts at position 84000.

That margin matters because a pipe can still hold old chunks when the utility logs that writing resumed. The gap then reaches the reader a little later than the log line. In both existing tests half a second of new samples is awaited before the count is checked, and skipping half of the following second adds at least 24000 samples more. A typical pipe buffer of 64 KiB holds 16384 floats, so the gap should be well behind. Searching for the gap and checking both sides of it would be more exact, but it would tie the tests to how many chunks happen to be dropped.

The source whose reader stayed is a different case, and there the strict check is right. Nothing disturbs its pipe, so its samples should count without a break from the very first one, just as they do in the plain run. In the stall test that source is the system audio, and in the test with the missing reader it is the microphone. For the microphone I also require at least `sampleRate` samples. Otherwise a source that fell silent soon after the other reader left could still show an unbroken, short sequence.

After `start ca` I check the microphone with the tolerant form, not the strict one. Whether the second start leaves the microphone's source alone or restarts it still has to be checked in the utility, and a restart could legitimately begin the count anew. What the test can fairly demand is that the microphone's pipe carries an orderly signal afterwards.

Losing both readers at once deserves a case of its own, since the desktop application owns both reading ends and takes both away when it quits. The resume message names the pipe and the number of chunks it dropped, so the utility probably tracks each run per pipe. The new test therefore expects exactly one broken-pipe line for each path, although the failures of the two pipes interleave. It then reopens both readers, waits for new samples on each, expects both resume messages and checks that both counts go on.

Moving the checks into functions has a small cost. A failure is now reported at a line inside the shared function, and it does not say which of two readers failed. The name of the running test and the sample position still appear, and the plain run's loop already left the reader unnamed, so I accept that. A failed wait in `expectCountGoesOn` ends only that function, which does no harm because in each test only further checks follow it.

The existing expectations stay at least as strict: chunks still have to arrive whole in the plain run, and each log line is still required. The extra running time is about a second of audio for each `expectCountGoesOn` call, plus the new case, which is modest beside the ten seconds that the plain run sleeps.

@@ -35,6 +35,24 @@
   return count;
 }
 
+// Each of these samples continues the count of the one before it.
+void expectUnbrokenCount(std::span<const float> samples) {
+  ASSERT_FALSE(samples.empty());
+  const auto mismatch = testing::firstCountingMismatch(samples);
+  EXPECT_FALSE(mismatch.has_value()) << "sample " << mismatch.value_or(0) << " of " << samples.size()
+                                     << " breaks the count";
+}
+
+// Another second of samples arrives, and its later half counts without a break. The earlier half may
+// still hold the gap that a disturbance left.
+void expectCountGoesOn(const FifoReader& reader) {
+  const auto before = reader.sampleCount();
+  ASSERT_TRUE(reader.waitForSamples(before + sampleRate));
+  const auto samples = reader.samples();
+  const std::span<const float> latest(samples.data() + before, samples.size() - before);
+  expectUnbrokenCount(latest.subspan(latest.size() / 2));
+}
+
 class CaptureEndToEnd : public testing::CapturingUtilityFixture {
  protected:
   void SetUp() override {
@@ -55,9 +73,7 @@
     // Ten seconds at 48 kHz, less what the start and the scheduling of the reader may hold back.
     EXPECT_GE(samples.size(), 9 * sampleRate);
     EXPECT_EQ(samples.size() % 512, 0U) << "chunks arrive whole";
-    const auto mismatch = testing::firstCountingMismatch(samples);
-    EXPECT_FALSE(mismatch.has_value()) << "sample " << mismatch.value_or(0) << " of " << samples.size()
-                                       << " breaks the count";
+    expectUnbrokenCount(samples);
   }
 
   ASSERT_TRUE(utility_->writeLine("stop"));
@@ -82,12 +98,9 @@
   EXPECT_EQ(running["systemAudioCaptureState"]["hasError"], false) << running;
 
   // The tap's chunks reach the same pipe, counting on from wherever the tap began.
-  const auto before = systemAudio_->sampleCount();
-  ASSERT_TRUE(systemAudio_->waitForSamples(before + sampleRate));
-  const auto samples = systemAudio_->samples();
-  const std::span<const float> latest(samples.data() + before, samples.size() - before);
-  const auto mismatch = testing::firstCountingMismatch(latest.subspan(latest.size() / 2));
-  EXPECT_FALSE(mismatch.has_value()) << "sample " << mismatch.value_or(0) << " breaks the count";
+  expectCountGoesOn(*systemAudio_);
+  // The microphone is still heard after the second start.
+  expectCountGoesOn(*microphone_);
 }
 
 TEST_F(CaptureEndToEnd, ADeviceIdOfNoDeviceIsLoggedAndTheMicrophoneStartsAnyway) {
@@ -113,10 +126,42 @@
 
   systemAudio_->reopen();
   ASSERT_TRUE(systemAudio_->waitUntilOpen());
-  EXPECT_TRUE(systemAudio_->waitForSamples(sampleRate / 2));
+  // Beyond those read before the reader went away.
+  EXPECT_TRUE(systemAudio_->waitForSamples(systemAudio_->sampleCount() + sampleRate / 2));
   // The run's end is told once, with how many chunks it dropped.
   EXPECT_TRUE(utility_->waitForOutput(std::string(" chunks for pipe \"") + systemAudioPipe + "\" before writing resumed\n"));
   EXPECT_EQ(occurrences(log(), broken), 1U);
+  expectCountGoesOn(*systemAudio_);
+
+  // The microphone's reader stayed, so none of its samples is missing.
+  const auto microphoneSamples = microphone_->samples();
+  EXPECT_GE(microphoneSamples.size(), sampleRate);
+  expectUnbrokenCount(microphoneSamples);
+}
+
+TEST_F(CaptureEndToEnd, ReadersThatBothGoAwayCostOneLineEachAndBothPipesResume) {
+  ASSERT_TRUE(utility_->writeLine("start"));
+  waitForCaptureStatus("running");
+  for (auto* reader : {&*systemAudio_, &*microphone_}) {
+    ASSERT_TRUE(reader->waitForSamples(sampleRate / 2));
+    reader->close();
+  }
+  std::this_thread::sleep_for(1s);
+  for (const char* pipe : {systemAudioPipe, microphonePipe}) {
+    const std::string broken = std::string("Named pipe error in ") + pipe + ": Pipe is broken\n";
+    EXPECT_TRUE(utility_->waitForOutput(broken));
+    EXPECT_EQ(occurrences(log(), broken), 1U) << pipe;
+  }
+
+  for (auto* reader : {&*systemAudio_, &*microphone_}) {
+    reader->reopen();
+    ASSERT_TRUE(reader->waitUntilOpen());
+    ASSERT_TRUE(reader->waitForSamples(reader->sampleCount() + sampleRate / 2));
+  }
+  for (const char* pipe : {systemAudioPipe, microphonePipe}) {
+    EXPECT_TRUE(utility_->waitForOutput(std::string(" chunks for pipe \"") + pipe + "\" before writing resumed\n"));
+  }
+  for (auto* reader : {&*systemAudio_, &*microphone_}) expectCountGoesOn(*reader);
 }
 
 TEST_F(CaptureEndToEnd, AStalledReaderCostsOneLinePerRunAndNeverHoldsCaptureBack) {
@@ -137,6 +182,9 @@
   microphone_->resume();
   EXPECT_TRUE(microphone_->waitForSamples(microphone_->sampleCount() + sampleRate / 2));
   EXPECT_TRUE(utility_->waitForOutput(std::string(" chunks for pipe \"") + microphonePipe + "\" before writing resumed\n"));
+  expectCountGoesOn(*microphone_);
+  // The system audio's reader never slept, so none of its samples is missing.
+  expectUnbrokenCount(systemAudio_->samples());
 }
 
 }  // namespace
